Several floor drawing tests pass even when the fault they describe is present. An erase that also paints a neighbouring cell goes unnoticed on an empty floor. A NEXT window that is not wiped before a girl of the same colour looks correct. A queue stuck on one colour hides behind the other three. Erasing is tried over one character only, and codes 2, 4 and 5 are missing from the sprite cases. Please make these tests catch such faults, without changing the game or weakening any check, so that a green run means what the comments claim.

These tests compare pixels, and a pixel comparison only helps if the fault would change a pixel. In five tests the starting picture or the set of inputs is chosen so that a plausible fault leaves the compared result untouched. The game itself is not in question here. What is wrong is that the comments promise more than the assertions can establish.

The clearest case is `DrawingTouchesOnlyItsOwnCell`. It calls `prog_areaset()` at stage 0, copies the floor, draws code 5 at (4, 4), erases that cell and expects the old picture back. The surrounding cells all show the same tile that `erase_cell` paints. Suppose `erase_cell(4, 4)` also painted (5, 4): that cell held the stage 0 tile before and holds it afterwards, so the images are equal and the test passes.

The remedy is to put a character on each cell before looking. With `1 + (x + y) % 9` as the code, cell (5, 4) holds code 1. The same faulty erase then replaces that character with a tile, and the comparison fails. I need an expected picture that ignores the cell being drawn on, so a small fixture helper, `floor_around`, returns the floor with that one cell blacked out. It must be taken before the first erase, because a snapshot taken after that erase would already contain the damage.

I run this at the combinations of 0, 4 and 8 for column and row, so corners and edges are covered as well as the middle. The chosen cells are four apart, so the direct neighbours of each one still hold their characters when its turn comes. The picture is also compared after a character is drawn, and again after a hero pose and a star, whereas the present test looks only after the final erase. A last check that the cell shows `tile(0)` keeps the other half of the old comparison: the cell's own pixels are restored too.

The NEXT window test has a subtler problem. Its comment says that the girl shown before is wiped, even one of the same colour, but `prog_nextchara` draws in frame 0. A sprite is drawn by ANDing the mask and then ORing the colour. Drawing the same girl twice at the same place therefore gives the same pixels as drawing her once on the clean background. A missing wipe before a repeat cannot be seen at all, and six random rounds do not guarantee a repeat in the first place.

So I leave a girl in frame 1 at the window's girl place before each refill. If `left` is 3, the leftover comes from strip cell 7, while a refill with code 3 draws cell 6. Without a wipe, the pixels that cell 7 covers and cell 6 does not would stay behind, and the window would differ from `expected_window(k, 3)`. This relies on the two frames having different outlines, which is probably so for an animation. If some girl's frames were identical, her case would simply be as blind as it is today, not wrong.

For each leftover colour the refills go on until the queue draws that same colour, and the test then asserts that this happened. The bound is 200 refills with six colours, so a miss is practically impossible, and the generator is seeded anyway. I considered setting `color_max` to 1 to force the repeat, but that is not a colour count these tests otherwise use, and I would rather not rest a check on it. Each window still gets at least six refills, and each refill is compared with the exact expected picture.

`QueuesDrawOnlyTheStagesColours` gathers the codes of all four queues in a single set. With three colours, imagine queue 2 always holding 1 while the other queues draw 1, 2 and 3. The shared set is {1, 2, 3}, so the smallest value, the largest value and the size all match. With one set per queue, queue 2 yields {1}; its largest value is 1 instead of 3 and its size is 1 instead of 3, so two checks fail. The total stays at 400 refills per colour count, now 100 for each queue, which is ample even for six colours.

The two remaining gaps are about inputs. The erase test says it holds whatever stood on the cell, yet it only ever draws code 8 in frame 1. I loop over codes 0 to 9 at each stage, with the frame chosen as `1 - code % 2`, so that the existing combination of code 8 and frame 1 is still among them. The hero pose and the star are covered by the neighbour test, which erases after drawing both.

The sprite table lists eight strip cells, and codes 2, 4 and 5 do not appear in it. If code 4 were taken from the wrong cell, no row would notice. The rows that do exist follow `2 * code + frame`, for example code 3 in frame 1 at cell 7, so all twenty cells can be checked in one loop. I use `compose` for the expected picture because it applies the same AND and OR. It makes no assumption that each mask pixel is purely black or white in cells the table has not examined. The table and its stricter pixel loop stay as they are.

I considered adding separate tests next to the old ones, but that would leave assertions in place whose comments still overstate them. Strengthening the existing tests keeps one place for each rule. The failure messages gain the code, the queue or the leftover girl, so that a red run points at the culprit.

Only the public drawing procedures and picture members of `Form1` are needed. `draw_sprite` takes twips, hence `tk::to_twips` for the position and `kv::cell` for the strip offset. To confirm that the tests have teeth, one could temporarily widen the erase, skip the window's wipe or freeze one queue, and check that the matching test turns red each time.

@@ -11,6 +11,14 @@
     return part(h.f.pic_areadata, 32 * stage, 0, 32, 32).convertToFormat(QImage::Format_RGB32);
   }
   QImage shown(int x, int y) const { return h.cell(x, y).convertToFormat(QImage::Format_RGB32); }
+
+  // The whole floor with cell (x, y) blacked out: what drawing on that cell must leave alone.
+  QImage floor_around(int x, int y) const {
+    QImage floor = h.f.pic_dancearea.image().convertToFormat(QImage::Format_RGB32);
+    for (int dy = 0; dy < 32; ++dy)
+      for (int dx = 0; dx < 32; ++dx) floor.setPixel(32 * x + dx, 32 * y + dy, 0xFF000000);
+    return floor;
+  }
 
   // The window's clean background with the girl of `code` in frame 0 at the window's girl place.
   QImage expected_window(int k, int code) const {
@@ -29,9 +37,11 @@
   // Erasing paints the tile of the current stage, whatever stood on the cell.
   for (int stage = 0; stage <= 5; ++stage) {
     h.f.stage = stage;
-    h.f.draw_chara(3, 5, 8, 1);
-    h.f.erase_cell(3, 5);
-    EXPECT_EQ(shown(3, 5), tile(stage)) << "stage index " << stage;
+    for (int code = 0; code <= 9; ++code) {
+      h.f.draw_chara(3, 5, code, 1 - code % 2);
+      h.f.erase_cell(3, 5);
+      EXPECT_EQ(shown(3, 5), tile(stage)) << "stage index " << stage << " code " << code;
+    }
   }
 }
 
@@ -43,6 +53,14 @@
   const Case cases[] = {{0, 0, 0},  {0, 1, 1},  {1, 0, 2},  {3, 1, 7},
                         {6, 0, 12}, {7, 1, 15}, {8, 0, 16}, {9, 1, 19}};
   h.f.stage = 2;
+  // Every code in both frames comes from its own strip cell, 2 * code + frame.
+  for (int cell = 0; cell < 20; ++cell) {
+    h.f.erase_cell(6, 1);
+    h.f.draw_chara(6, 1, cell / 2, cell % 2);
+    EXPECT_EQ(shown(6, 1), compose(tile(2), h.f.pic_charadata[1], cell, h.f.pic_charadata[0], cell))
+        << "code " << cell / 2 << " frame " << cell % 2;
+  }
+  // The cases are then looked at pixel by pixel.
   for (const Case& c : cases) {
     h.f.erase_cell(6, 1);
     h.f.draw_chara(6, 1, c.code, c.frame);
@@ -85,13 +103,26 @@
 }
 
 TEST_F(FloorDrawingTest, DrawingTouchesOnlyItsOwnCell) {
-  // A sprite and an erase change one 32-pixel square and nothing around it.
+  // A sprite and an erase change one 32-pixel square and nothing around it. Characters stand on the
+  // neighbours, since a tile painted too far does not show on an empty floor.
   h.f.stage = 0;
   h.f.prog_areaset();
-  const QImage before = h.f.pic_dancearea.image().copy();
-  h.f.draw_chara(4, 4, 5, 1);
-  h.f.erase_cell(4, 4);
-  EXPECT_EQ(h.f.pic_dancearea.image(), before);
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) h.f.draw_chara(x, y, 1 + (x + y) % 9, 0);
+  for (int x : {0, 4, 8}) {
+    for (int y : {0, 4, 8}) {
+      const QImage around = floor_around(x, y);
+      h.f.erase_cell(x, y);
+      EXPECT_EQ(floor_around(x, y), around) << "erase at " << x << "," << y;
+      h.f.draw_chara(x, y, 5, 1);
+      EXPECT_EQ(floor_around(x, y), around) << "character at " << x << "," << y;
+      h.f.draw_dazuz(x, y, 2);
+      h.f.draw_star(x, y, 1);
+      EXPECT_EQ(floor_around(x, y), around) << "hero and star at " << x << "," << y;
+      h.f.erase_cell(x, y);
+      EXPECT_EQ(shown(x, y), tile(0)) << "erased cell " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(FloorDrawingTest, AreasetEmptiesBothGridsAndTilesEveryCell) {
@@ -128,30 +159,42 @@
 
 TEST_F(FloorDrawingTest, NextWindowShowsExactlyItsGirlOnTheCleanBackground) {
   // Refilling a queue wipes the girl shown before, even one of the same colour, and draws the new one
-  // upright in frame 0.
+  // upright in frame 0. The girl left there stands in frame 1: one in frame 0 is covered exactly by the
+  // next of her colour, wiped or not.
   h.f.color_max = 6;
   for (int k = 0; k < 4; ++k) {
-    for (int round = 0; round < 6; ++round) {
-      h.f.prog_nextchara(k);
-      EXPECT_EQ(h.f.pic_nextwin[k].image().convertToFormat(QImage::Format_RGB32),
-                expected_window(k, h.f.nextchara[k]))
-          << "window " << k << " girl " << h.f.nextchara[k];
+    const int gx = tk::to_twips(k % 2 == 0 ? 32 : 4);
+    const int gy = tk::to_twips(k % 2 == 0 ? 4 : 32);
+    for (int left = 1; left <= 6; ++left) {
+      const int left_sx = kv::cell * (2 * left + 1);
+      bool repeated = false;
+      for (int n = 0; n < 200 && !repeated; ++n) {
+        Form1::draw_sprite(h.f.pic_nextwin[k], gx, gy, h.f.pic_charadata, left_sx, left_sx);
+        h.f.prog_nextchara(k);
+        EXPECT_EQ(h.f.pic_nextwin[k].image().convertToFormat(QImage::Format_RGB32),
+                  expected_window(k, h.f.nextchara[k]))
+            << "window " << k << " girl " << h.f.nextchara[k] << " over girl " << left;
+        repeated = h.f.nextchara[k] == left;
+      }
+      EXPECT_TRUE(repeated) << "window " << k << " never drew girl " << left;
     }
   }
 }
 
 TEST_F(FloorDrawingTest, QueuesDrawOnlyTheStagesColours) {
-  // Codes run from 1 to the colour count, every one of them occurring.
+  // Codes run from 1 to the colour count, every one of them occurring in each queue.
   for (int colours : {3, 6}) {
     h.f.color_max = static_cast<std::int16_t>(colours);
-    std::set<int> seen;
-    for (int n = 0; n < 400; ++n) {
-      h.f.prog_nextchara(n % 4);
-      seen.insert(h.f.nextchara[n % 4]);
-    }
-    EXPECT_EQ(*seen.begin(), 1);
-    EXPECT_EQ(*seen.rbegin(), colours);
-    EXPECT_EQ(static_cast<int>(seen.size()), colours);
+    for (int k = 0; k < 4; ++k) {
+      std::set<int> seen;
+      for (int n = 0; n < 100; ++n) {
+        h.f.prog_nextchara(k);
+        seen.insert(h.f.nextchara[k]);
+      }
+      EXPECT_EQ(*seen.begin(), 1) << "queue " << k;
+      EXPECT_EQ(*seen.rbegin(), colours) << "queue " << k;
+      EXPECT_EQ(static_cast<int>(seen.size()), colours) << "queue " << k;
+    }
   }
 }
 
